The image calendar shows one, two, three, four, six or twelve months on a page, but its View menu cannot turn to the next or previous page. Month 0's own buttons move by a month or a year, so someone printing consecutive six-month pages must click Next Month six times between prints. Please add commands to the View menu that move back or forward by as many months as the page shows, with Alt+Page Up and Alt+Page Down as shortcuts. Their captions should state the distance and follow the number of months chosen under Scope.

The View menu currently offers the shift items and the Special Period item, and nothing after those moves the calendar in time. The way to other months is the title row of month 0, whose four pictures are Previous Year, Previous Month, Next Month and Next Year. Those distances suit a page of one month or of twelve. For two, three, four or six months, none of the four pictures matches the length of the page.

With six months starting in March 2025, the page shows March to August. One press on Next Month makes it April to September, so five of the six months repeat, and reaching the page that starts in September takes six presses. With the new command the first month goes from 1 March 2025 straight to 1 September 2025, and the page shows September 2025 to February 2026. The backward command from the same March page lands on September 2024.

The distance has to be `monthCount_`, read when the command is triggered and not when the menu is built, because the user can change the count at any time while the window is open. I multiply it by a direction of -1 or 1 and pass the result to `MonthGrid::addMonths` together with month 0's `FullDate()`. That date is always the 1st of the displayed month, so clamping to a shorter month cannot occur. The target then goes to `setFirstMonth`, which is the public way to move month 0 and have the other months follow. Setting dates on the individual months from the menu handler would duplicate that work.

I considered calling `NextMonth()` on month 0 once per month of the page. It would reach the same month, but each step would probably announce a date change and refill the whole page, which means six refills for a six-month page where one is enough. A single jump is also easier to reason about if a step fails halfway.

The captions should state the distance, since "Next" alone would be ambiguous beside month 0's own pictures. A small helper builds them: a count of 1 gives "&Next Month" and a count of 6 gives "&Next 6 Months". `setMonthCount` is the right place to write them, because it is where `monthCount_` is assigned. A count that `YearLayout::arrangement` refuses returns before that assignment, so the captions keep describing the page that is still displayed. The actions start with an empty caption in `buildMenus`, and the loading code probably calls `setMonthCount` before the window is shown; that order has to be checked, because otherwise the two items would appear blank.

The header has no members for these two actions, and I do not need any. `MenuAction` already finds an action by its object name, so two shared name constants link the place that creates the actions to the place that captions them. For the keys I take Alt with Page Up and Page Down. The month control handles keys of its own for its focus day, and plain Page keys or Ctrl combinations seem more likely to collide with those. That still has to be checked against the control's key handling.

At the far end of the calendar, `addMonths` probably raises an error when the target lies outside the supported range. I therefore run the step inside `handled`, so that such an error is reported as the form's other command errors are and does not escape from a Qt signal. The date is computed before `setFirstMonth` is called, so a failure there leaves the page where it was. For months before 1970 I add no limit of my own, because the control decides which dates it accepts.

A test should set six months, start in March 2025, trigger the forward action and expect month 0 in September 2025 and month 5 in February 2026; triggering the backward action should then restore March. It should also check the captions for counts 1 and 6, and check that a refused count such as 5 leaves both the captions and the distance alone. With three months, the forward step from March 2025 should land on June.

@@ -19,12 +19,27 @@
 #include "session/SpecialPeriod.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <algorithm>
 
 using namespace yearform;
+
+namespace {
+// The object names of the View menu's page steps.
+const QString kPreviousPage = QStringLiteral("mnuViewPreviousPage");
+const QString kNextPage = QStringLiteral("mnuViewNextPage");
+
+// "&Next Month" for a page of one month, "&Next 6 Months" for a page of six.
+QString pageStepCaption(const QString& direction, int months)
+{
+    if (months == 1)
+        return QStringLiteral("%1 Month").arg(direction);
+    return QStringLiteral("%1 %2 Months").arg(direction).arg(months);
+}
+} // namespace
 
 frmYear::frmYear(ImageCalendarSource source, QWidget* parent)
     : QMainWindow(parent), source_(std::move(source))
@@ -95,6 +110,28 @@
     mnuViewSpecialPeriod =
         item(mnuView, "mnuViewSpecialPeriod", QStringLiteral("Special &Period"), true);
     connect(mnuViewSpecialPeriod, &QAction::triggered, this, &frmYear::mnuViewSpecialPeriod_Click);
+    mnuView->addSeparator()->setObjectName("mnuViewBar0");
+    // A page step moves month 0 by as many months as the page shows, so that the pages follow each
+    // other without a gap or a repeated month. setMonthCount writes the captions.
+    struct PageStep {
+        QString name;
+        int direction;
+        Qt::Key key;
+    };
+    const PageStep pageSteps[] = {{kPreviousPage, -1, Qt::Key_PageUp},
+                                  {kNextPage, 1, Qt::Key_PageDown}};
+    for (const PageStep& step : pageSteps) {
+        QAction* a = item(mnuView, step.name, QString());
+        a->setShortcut(QKeySequence(Qt::ALT | step.key));
+        const int direction = step.direction;
+        connect(a, &QAction::triggered, this, [this, direction] {
+            handled("mnuViewPage_Click", [&] {
+                // The count is read at each step, as the Scope menu may have changed it.
+                setFirstMonth(MonthGrid::addMonths(months_.front()->FullDate(),
+                                                   direction * monthCount_));
+            });
+        });
+    }
 
     QMenu* mnuOrientation = menu("mnuOrientation", QStringLiteral("&Orientation"));
     const QString orientationCaptions[] = {QString(), QStringLiteral("&Portrait"),
@@ -290,6 +327,9 @@
         return;
     monthCount_ = n;
     mnuScopePick[n]->setChecked(true);
+    // The page steps name the distance they move, which is the new count.
+    MenuAction(kPreviousPage)->setText(pageStepCaption(QStringLiteral("P&revious"), n));
+    MenuAction(kNextPage)->setText(pageStepCaption(QStringLiteral("&Next"), n));
     RebuildMonths();
     ArrangeMonths();
     // Before loading ends, Form_Load's setFirstMonth does the chaining.
